When a write to the log file fails, for example because the disk is full, the line is dropped and the file gives no sign of it. If part of the line did go out, the next line is joined onto the fragment, so both are hard to read. The same silence follows when the log is cut to its newest half and the kept text cannot be written back. Once writing works again, the log should say before the next line how many lines were lost and why, and that text should start on a line of its own. Logging must still never stop the app.

The log file is what someone reads after a run went wrong, and a full disk is one of the things that go wrong. Today `logLine` builds `line + "\n"`, passes it to `writeAll` and casts the result to void. The comment there says that a full disk or the file-size limit drops the line, "nothing more". Dropping is the right policy, because the log must not stop the app. The trouble is that the file then looks complete when it is not.

There is a second effect in the same place. `writeAll` loops over `::write`, and a write can be short: when only a few bytes are free, those bytes go out and the next call fails. `writeAll` answers false, but the bytes already written stay at the end of the file without a line break. The next successful line is then appended directly to them.

Take a disk with five bytes left and the line "engine stopped". The file receives "engin", and the rest is refused. Somebody frees space, and the app logs "window closed". Under the present code the file now holds "enginwindow closed" as a single line. The reader sees neither that a line was lost nor where the second one starts. `Fatal.cpp` logs its message with a leading "*** ", and that prefix would also end up in the middle of a line.

The trim has the same weakness with more at stake. It empties the file with `ftruncate` and then writes the kept text back. The check before it only foresees the file-size limit, so a write-back can still fail for another reason, such as another process taking the space just freed. In that case `sizeBytes` stays 0, even if part of the text went out, and nothing records that the kept lines are gone.

So I want the open log to remember two things: how many lines were lost that the file does not mention yet, and the errno of the first of them. I keep the first error rather than the latest because it explains how the gap began. Both belong in `OpenLog`, next to the descriptor and the sizes, so they are dropped together with that state.

An obvious alternative is to hold the lost lines in memory and write them later. I decide against it: the documented behaviour is that a line that cannot be written is dropped, and a buffer that grows while the disk is full needs its own bound and its own rule for what to discard. Sending the lines to standard error would also contradict what an open log file means. A count and a reason cost two fields and tell the reader what matters, namely that the log has a gap at this point.

To count correctly I need more than true or false from `writeAll`. It should answer how many bytes went out, with errno giving the reason when that is fewer than asked. The EINTR retry stays. A write that returns 0 sets no errno, so I set EIO there; otherwise the note could quote a stale error from some unrelated call.

For the joined lines I considered cutting the fragment off with `ftruncate`. However, the file may be shared with another run, and a cut based on what this process remembers could remove that run's text. Starting a new line is harmless. For the same reason I do not keep a flag saying that the file ends inside a line: `endsInsideLine` reads the last byte from the file when a note is due. If another run has finished the fragment with its own line in the meantime, no extra blank line appears. This costs an `fstat` and a one-byte `pread`, and only when lines have been lost.

The note and the line go out as one text. With `O_APPEND`, which the log probably relies on for sharing the file, a single write normally keeps another run's line from landing between them. It also makes the bookkeeping small. If at least the whole note went out, the old count is settled and returns to 0. If the complete text did not go out, the current line counts as one more. With two lines pending and a write that breaks inside the note, the count becomes 3 and the first error is kept. If the write breaks after the note, the count becomes 1 with the new error.

With the example from above, the first call writes "engin" and leaves `lostLines` at 1 with ENOSPC. The second call finds that the last byte is "n", so the file continues with a line break, then "---- 1 line before this could not be written: No space left on device", then "window closed" on its own line. The reason comes from `std::strerror`, so its wording depends on the platform. When nothing was lost, `lostNote` returns an empty string and the bytes written are the same as today.

In the trim, the lines to count are those in the part of `kept` that did not go out, which is the number of line breaks after the first `written` bytes. The marker line counts too when it was itself cut off; it is a line of the log that could not be written, and this way a failure never goes unmentioned. If the marker and three complete lines are to be written back and nothing goes out, the next note says 4 lines. An unfinished last line needs care: if lines are already counted as lost, that fragment is the start of one of them, so counting it again would be wrong. It is counted only when nothing else is pending.

Two limits are worth accepting. Because the note makes the text longer, a very short line that would just fit on a nearly full disk may now fail along with its note; it is then counted, so it is not silent. Losses also reach the file only with a later line that can be written. If the disk stays full until the end there is nowhere to put the note, and I do not want closing the log to depend on another write.

`sizeBytes` after a trim becomes `written`, which equals `kept.size()` on success as before and is accurate after a partial failure. The comment in front of the limit check should also mention that dropped lines are counted. No declaration that other code uses has to change, and `logLine` keeps its signature and still reports nothing to its caller.

A test can lower the soft `RLIMIT_FSIZE` after opening the log, with SIGXFSZ ignored, so that one line fits only in part. It then logs that line and one more, restores the limit and logs a third. The file should hold the fragment on its own line, then a note for 2 lines, then the third line, and a fourth line should follow without another note. A log whose writes all succeed should contain exactly its lines and no note.

@@ -25,23 +25,30 @@
     int fd = -1;
     uint64_t sizeBytes = 0;
     uint64_t limitBytes = 0;
+    // The lines that could not be written and that the file does not tell
+    // of yet, and the errno that the first of them failed with.
+    uint64_t lostLines = 0;
+    int lostError = 0;
 };
 OpenLog currentLog;
 
 const char* const kDroppedLine = "---- the log's older lines were dropped to keep it small\n";
 
-// Writes all the bytes, or answers false.
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Writes the bytes until all are out or a write fails. Answers how many
+// went out; when they are fewer than `size`, errno says why.
+size_t writeAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // nothing went out, and write gave no reason
         if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 // Whether `size` bytes written from a file's start stay within the
@@ -50,6 +57,39 @@
     rlimit limit{};
     return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
            size <= limit.rlim_cur;
+}
+
+// Remembers that `lines` more lines were lost to `error`, until a note in
+// the file tells of them.
+void countLost(OpenLog& log, uint64_t lines, int error) {
+    if (log.lostLines == 0)
+        log.lostError = error;
+    log.lostLines += lines;
+}
+
+// Whether the file's last line has no line break, as after a write that
+// failed midway. The file itself is asked, since another run may have
+// written to it in the meantime.
+bool endsInsideLine(const OpenLog& log) {
+    struct stat st {};
+    if (::fstat(log.fd, &st) != 0 || st.st_size <= 0)
+        return false;
+    char last = '\n';
+    return ::pread(log.fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// The text that tells of the lost lines, on a line of its own; empty when
+// none were lost.
+std::string lostNote(const OpenLog& log) {
+    if (log.lostLines == 0)
+        return {};
+    std::string note = endsInsideLine(log) ? "\n" : "";
+    note += "---- " + std::to_string(log.lostLines);
+    note += log.lostLines == 1 ? " line" : " lines";
+    note += " before this could not be written: ";
+    note += std::strerror(log.lostError);
+    note += "\n";
+    return note;
 }
 
 // Keeps the newest half of the limit, from a line's start. The file is cut
@@ -74,16 +114,28 @@
     // whose text cannot be written would lose the whole log. Under a
     // file-size limit a write-back that does not fit below it fails (with
     // ulimit -f 0 nothing fits): the log is then left as it is, and lines
-    // past the limit are dropped as any write past it is. With the bound at
+    // past the limit are dropped and counted as for any write that fails.
+    // With the bound at
     // half the limit, the kept text (the marker line and a quarter of the
     // limit) fits under any limit of 76 bytes or more.
     if (!fitsUnderFileSizeLimit(kept.size()))
         return;
     if (::ftruncate(log.fd, 0) != 0)
         return;
-    log.sizeBytes = 0;
-    if (writeAll(log.fd, kept.data(), kept.size()))
-        log.sizeBytes = kept.size();
+    const size_t written = writeAll(log.fd, kept.data(), kept.size());
+    const int error = errno;
+    log.sizeBytes = written;
+    if (written < kept.size()) {
+        // The disk can still refuse the text. The lines that did not go out
+        // whole are lost, the marker line among them if it was cut off.
+        const auto rest = kept.begin() + static_cast<long>(written);
+        uint64_t lines = static_cast<uint64_t>(std::count(rest, kept.end(), '\n'));
+        // With lines lost before, an unfinished last line is the start of
+        // one of them and is counted already.
+        if (kept.back() != '\n' && log.lostLines == 0)
+            ++lines;
+        countLost(log, lines, error);
+    }
 }
 
 // The bound of a log file: the one asked for, or half the process's
@@ -95,6 +147,20 @@
     return std::max<uint64_t>(limitBytes, 2);
 }
 
+// Adds the line to the file's end, after a note of the lines lost before
+// it. Both go out as one text, so that another run's line does not come
+// between them. A line that does not go out whole counts as lost.
+void appendLine(OpenLog& log, const std::string& line) {
+    const std::string note = lostNote(log);
+    const std::string text = note + line + "\n";
+    const size_t written = writeAll(log.fd, text.data(), text.size());
+    const int error = errno;
+    if (written >= note.size())
+        log.lostLines = 0;  // the file tells of them now
+    if (written < text.size())
+        countLost(log, 1, error);
+}
+
 }  // namespace
 
 void logLine(const std::string& line) {
@@ -108,9 +174,9 @@
         std::fflush(stderr);
         return;
     }
-    std::string text = line + "\n";
-    // A full disk or the file-size limit drops the line, nothing more.
-    (void)writeAll(currentLog.fd, text.data(), text.size());
+    // A full disk or the file-size limit drops the line; the next line that
+    // can be written comes after a note of how many were lost.
+    appendLine(currentLog, line);
     // The file's own size, which also counts the lines of another run
     // writing to the same log.
     struct stat st {};
